The order column tests spell out the same two captions and widths again for every configuration value, in the direct test, the configured one and the one without a configuration row. Rewording a caption means correcting many literals that must agree. State each expected look once and have these tests refer to it, keeping the same values covered and the same checks made.

The order column has only two looks: "Ordem Carregamento" at width 100 and "Ordem Embarque" at width 70. The tests write them out case by case. The direct test repeats caption and width in five rows, the configured test repeats the caption in three rows, and the test without a configuration row has it once more. That makes nine caption literals for two captions. A reader has to compare strings to see that 0, 2 and null expect the same thing, and a reworded shipping caption needs the same correction in three tests.

I want two constants, `loadingLook` and `shippingLook`, at the top of the anonymous namespace. Their type can be `OrderColumnLook`, which `LoadDocumentsQuery.h` already declares with exactly a caption and a width, so a using declaration is all the support they need. Constants for the captions alone would leave 100 and 70 repeated in the direct test and would separate each caption from the width that belongs to it. I also don't want to derive the expectation from `orderColumnLook` in the configured test. Both sides would then come from the code under test, and a wrong caption could pass. The constants have to hold literal values.

Each `Case` struct then gets an `expected` look in place of its loose caption, and in the direct test in place of the width too. For the value 1.0, the direct test today compares the result with the row's own "Ordem Carregamento" and 100. Afterwards it compares with `loadingLook`, which holds the same two values. For a null value, the configured test expects "Ordem Embarque" together with the invoice order 3, 2, 1, 4. Its row will hold `shippingLook` next to that same list. This case matters because null takes the shipping caption but sorts as 1 does, so the look and the invoice order must stay separate members of the row. Tying the sort to the look would lose that distinction.

The two tests that read the configuration compare only the caption of `configuredOrderColumnLook()`, and I leave it that way. Checking the width there as well would be a new expectation, and this work is only meant to remove repetition. They will read `expected.caption` and `shippingLook.caption`, while the direct test goes on comparing both caption and width. The int 1 and the double 1.0 also stay as separate rows, since they reach `orderColumnLook` as different `QVariant` types.

The constants are built before any test runs and are never modified, so no state passes from one test to another. Only expectations in the tests move, so no caller of `LoadDocumentsQuery` is affected. No new test is needed: the existing cases still pin the behaviour, with all five direct values, all three configured values and the missing row checked against the same captions as before.

@@ -14,9 +14,15 @@
 #include <gtest/gtest.h>
 
 using kobri::loads::LoadDocumentsQuery;
+using kobri::loads::OrderColumnLook;
 
 namespace
 {
+
+// The two looks the order column can take. They are written out here rather than asked of
+// LoadDocumentsQuery, so the tests compare its answers with fixed values.
+const OrderColumnLook loadingLook{"Ordem Carregamento", 100};
+const OrderColumnLook shippingLook{"Ordem Embarque", 70};
 
 /// Load 1 with four orders at loading positions 1, 2, 3 and none, each with one invoice of the same number.
 class LoadDocumentsQueryTest : public ::testing::Test
@@ -70,18 +76,20 @@
 {
     struct Case {
         QVariant value;
-        const char* caption;
-        int width;
+        OrderColumnLook expected;
     };
     const Case cases[] = {
-        {1, "Ordem Carregamento", 100}, {1.0, "Ordem Carregamento", 100},   {0, "Ordem Embarque", 70},
-        {2, "Ordem Embarque", 70},      {QVariant(), "Ordem Embarque", 70},
+        {1, loadingLook},
+        {1.0, loadingLook},
+        {0, shippingLook},
+        {2, shippingLook},
+        {QVariant(), shippingLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         const auto look = LoadDocumentsQuery::orderColumnLook(c.value);
-        EXPECT_EQ(look.caption, c.caption);
-        EXPECT_EQ(look.width, c.width);
+        EXPECT_EQ(look.caption, c.expected.caption);
+        EXPECT_EQ(look.width, c.expected.width);
     }
 }
 
@@ -92,20 +100,20 @@
 {
     struct Case {
         QVariant value;
-        const char* caption;
+        OrderColumnLook expected;
         QList<int> invoices;
     };
     const Case cases[] = {
-        {1, "Ordem Carregamento", {3, 2, 1, 4}},
-        {0, "Ordem Embarque", {1, 2, 3, 4}},
-        {QVariant(), "Ordem Embarque", {3, 2, 1, 4}},
+        {1, loadingLook, {3, 2, 1, 4}},
+        {0, shippingLook, {1, 2, 3, 4}},
+        {QVariant(), shippingLook, {3, 2, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         // Each pass rewrites the configuration row before reopening, so a case never sees the
         // setting of the one before.
         db.exec("UPDATE KOBRI__CONFIG_KOBRI SET ORDEM_CARREGAMENTO_ROMANEIO = ?", {c.value});
-        EXPECT_EQ(LoadDocumentsQuery::configuredOrderColumnLook().caption, c.caption);
+        EXPECT_EQ(LoadDocumentsQuery::configuredOrderColumnLook().caption, c.expected.caption);
         run();
         EXPECT_EQ(column("SEQUENCIAL_NOTA_SAIDA"), c.invoices);
     }
@@ -116,7 +124,7 @@
     // With no configuration row the caption falls back to the shipping label and the listing
     // returns no rows at all.
     db.exec("DELETE FROM KOBRI__CONFIG_KOBRI");
-    EXPECT_EQ(LoadDocumentsQuery::configuredOrderColumnLook().caption, "Ordem Embarque");
+    EXPECT_EQ(LoadDocumentsQuery::configuredOrderColumnLook().caption, shippingLook.caption);
     EXPECT_EQ(run().recordCount(), 0);
 }
 
